The network definition benchmarks time decoding, signature verification, hashing and the signature-checked update on the full document alone. The program also holds a partial version, whose nodes keep only their IDs, and there are no figures for it. We therefore can't tell how much the smaller document saves at 3, 100 or 1,000 nodes. Please measure the same four steps on the partial document at those sizes, and also time making the partial document from the full one. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today each of the four benchmark functions starts with `Fixture f(state.range(0))`, and the only thing that varies is the node count. The constructor puts a single `NetworkDefinition` into `document`, and marshals that same value into `text`. Whatever a benchmark times is therefore the full document, in which each node and each gateway carries a certificate.

The rest of the program treats the document as having two versions. `SecuredNdf` describes itself as holding one version, full or partial, and `NetworkDefinition::StripNdf` produces the partial one, where each node keeps only its ID. A node that follows both versions probably pays for both updates, so a figure for the full document alone covers only part of that work.

The partial figures can't be derived by halving the full ones. Stripping removes node addresses and node certificates, but the gateways, the registration server and the groups stay. The groups are a fixed cost, which weighs heavily at 3 nodes and hardly at all at 1,000. Hashing and decoding also handle each node entry, whether its strings are empty or not. Measuring is the only honest way to get these numbers.

I want the choice of version to sit in `Fixture`, because that is where the three forms of the document are made to agree. A small `Version` enum with `Full` and `Partial` becomes a second constructor parameter without a default, so every benchmark states which version it uses. If the loops stripped the document themselves, the text and the signed message would still hold the full version, and only the hash benchmark would measure the right thing.

The position of the strip matters. It has to come after the groups are filled in and before `document = d`, because `text` is marshalled from `d` just below that assignment, and the message receives the same string. Replacing `d` at that point makes the struct, the text and the signed message agree without touching the lines that build them. `StripNdf` is const and returns a new document, so assigning its result back to `d` is safe.

For a concrete case, take the argument 1000. At present `BM_DecodeNDF/1000` decodes a text with 2,000 certificates from nodes and gateways, plus the one for the registration server. With `Version::Full` the strip is skipped and the benchmark decodes the same kind of text as before. With `Version::Partial` the text still lists 1,000 nodes, but their addresses and certificates are empty, so 1,000 gateway certificates and the registration one remain. The same reasoning at argument 3 gives six certificates against three, again plus the registration one, and there the two group texts make up a larger share of the document.

Benchmark names need care. The obvious alternative is a second numeric argument on the existing registrations, but that would turn `BM_DecodeNDF/3` into something like `BM_DecodeNDF/3/0`, and a comparison with saved results would no longer match the rows. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the path. I prefer to move the loops into functions that take a `Version`, named `TimeDecode`, `TimeVerify`, `TimeHash` and `TimeUpdate`. The existing `BM_` names then become one-line entries that pass `Version::Full`, and new entries ending in `Partial` pass `Version::Partial`.

The cost of that arrangement is eight short entry functions. In return, each loop exists once, so the full and partial figures can't drift apart through a later change to only one of them. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures. One effect remains for whoever runs these: a filter such as `BM_DecodeNDF` is matched as a regular expression and now selects the partial benchmark as well, unless the pattern includes the slash after the name.

Making the partial document deserves its own figure, because otherwise its cost would be hidden in the constructor. `BM_StripNdf` builds a full fixture and calls `f.document.StripNdf()` in the loop, handing the result to `DoNotOptimize` as the decode and hash loops do. It covers copying the remaining fields and destroying the result, but neither encoding nor signing. It has only one variant, since stripping a document that is already stripped answers no useful question.

Throughput needs a second look. The decode and verify loops report bytes from `f.text.size()`, and since `text` now follows the chosen version, the byte counts are right for the partial document without any further work. The comment beside the decode loop says that the text grows with each node's two certificates, which is true only of the full version. I correct it to say what each version carries. The header comment makes the same claim about every node, so it has to change too.

The update benchmark needs nothing beyond the version. Its holder starts from an empty `NetworkDefinition`, and `Update` verifies the message and then decodes whatever document text it carries. The comment that only the first iteration replaces the empty definition holds for both versions. A partial document in which nodes have empty addresses should decode without trouble, because these are ordinary strings in the format, though a first run of the binary should confirm this.

I register each partial benchmark directly after its full counterpart, with the same three sizes and the same microsecond unit. The output then shows the two rows of a step next to each other, and the existing rows keep their order relative to one another. The strip benchmark comes last.

There is no unit test to write for a benchmark binary, but the loops already check themselves: the decode, verify and update bodies call `SkipWithError` when their step fails, and the partial runs inherit those checks. What I would confirm by running it is that all 27 rows appear without an error, and that the byte throughput of the partial decode is based on a smaller text. The exact content of a stripped document belongs in the tests of `StripNdf` itself, where an assertion on a node's ID and its empty address and certificate would pin it down.

@@ -1,9 +1,12 @@
 // The network definition document at network sizes of 3, 100 and 1,000
 // nodes (benchmark argument): decoding a signed document text, verifying
 // the NDF message's signature, hashing the document, and the whole
-// signature-checked update a permissioning poll performs. Each node and
-// gateway carries a 2048-bit RSA certificate (the test certificate), the
-// groups are the RFC 3526 2048-bit texts.
+// signature-checked update a permissioning poll performs. Each of these
+// runs on the full document and on the partial one, whose nodes keep only
+// their IDs; making the partial document from the full one is timed too.
+// Every gateway carries a 2048-bit RSA certificate (the test certificate),
+// and so does every node of the full document. The groups are the RFC 3526
+// 2048-bit texts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,11 +34,16 @@
   return s.str();
 }
 
-// Builds one network in three forms, so that each benchmark times only its own step: the struct
-// for hashing, its text for decoding, and the signed message for verifying and updating.
-// Generating and signing happen in the constructor, before the timed loops.
+// The two versions of a network's document. The partial one is what StripNdf makes of the full one:
+// each node keeps only its ID, while the gateways, the registration server and the groups stay.
+enum class Version { Full, Partial };
+
+// Builds one version of a network's document in three forms, so that each benchmark times only its
+// own step: the struct for hashing and stripping, its text for decoding, and the signed message for
+// verifying and updating. Generating the document, choosing its version and signing happen in the
+// constructor, before the timed loops.
 struct Fixture {
-  explicit Fixture(std::int64_t nodes) {
+  Fixture(std::int64_t nodes, Version version) {
     const std::string cert = Testdata("rsa_cert.pem");
     ndf::NetworkDefinition d;
     d.Timestamp = ndf::TimeFromSys(std::chrono::system_clock::now());
@@ -57,6 +65,9 @@
     const auto g = cyclic::Modp2048();
     d.CMIX = {g.GetP().TextVerbose(16, 0), "", g.GetG().TextVerbose(16, 0)};
     d.E2E = d.CMIX;
+    // Stripping comes before the text and the message are made, so that all three forms hold the
+    // same version.
+    if (version == Version::Partial) d = d.StripNdf();
     document = d;
     // The marshalled document and a fixed second line form one string. The same string goes into
     // the message, so the decoding and verifying figures refer to the same number of bytes.
@@ -76,21 +87,22 @@
   rsa::PublicKey pub;
 };
 
-void BM_DecodeNDF(benchmark::State& state) {
-  Fixture f(state.range(0));
+void TimeDecode(benchmark::State& state, Version version) {
+  Fixture f(state.range(0), version);
   for (auto _ : state) {
     auto d = ndf::DecodeNDF(f.text);
     if (!d) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(d);
   }
-  // Reporting bytes gives a throughput that can be compared across node counts, since the text
-  // grows with each node's two certificates.
+  // Reporting bytes gives a throughput that can be compared across node counts and versions, whose
+  // texts differ in size: the full text carries two certificates for each node, its own and its
+  // gateway's, the partial text only the gateway's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
 // The Signable wrapper is built inside the loop, so its cost is part of the figure.
-void BM_VerifyNDF(benchmark::State& state) {
-  Fixture f(state.range(0));
+void TimeVerify(benchmark::State& state, Version version) {
+  Fixture f(state.range(0), version);
   for (auto _ : state) {
     auto st = signature::Verify(mixmessages::Signable(f.message), f.pub);
     if (!st) state.SkipWithError("verify failed");
@@ -98,8 +110,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
 
-void BM_GenerateNDFHash(benchmark::State& state) {
-  Fixture f(state.range(0));
+void TimeHash(benchmark::State& state, Version version) {
+  Fixture f(state.range(0), version);
   for (auto _ : state) {
     auto h = dataStructures::GenerateNDFHash(f.document);
     benchmark::DoNotOptimize(h);
@@ -108,8 +120,8 @@
 
 // One holder, started from an empty definition, lives through the loop. Only the first iteration
 // replaces that empty definition; later ones deliver the same message again.
-void BM_SecuredNdfUpdate(benchmark::State& state) {
-  Fixture f(state.range(0));
+void TimeUpdate(benchmark::State& state, Version version) {
+  Fixture f(state.range(0), version);
   auto holder = network::NewSecuredNdf(ndf::NetworkDefinition{});
   for (auto _ : state) {
     auto st = (*holder)->Update(f.message, &f.pub);
@@ -117,10 +129,35 @@
   }
 }
 
+// The step from the full document to the partial one, without encoding or signing the result.
+void BM_StripNdf(benchmark::State& state) {
+  Fixture f(state.range(0), Version::Full);
+  for (auto _ : state) {
+    auto d = f.document.StripNdf();
+    benchmark::DoNotOptimize(d);
+  }
+}
+
+// Each step is entered once per version. The names without a suffix are the full document, so their
+// results stay comparable with those of earlier runs.
+void BM_DecodeNDF(benchmark::State& state) { TimeDecode(state, Version::Full); }
+void BM_DecodeNDFPartial(benchmark::State& state) { TimeDecode(state, Version::Partial); }
+void BM_VerifyNDF(benchmark::State& state) { TimeVerify(state, Version::Full); }
+void BM_VerifyNDFPartial(benchmark::State& state) { TimeVerify(state, Version::Partial); }
+void BM_GenerateNDFHash(benchmark::State& state) { TimeHash(state, Version::Full); }
+void BM_GenerateNDFHashPartial(benchmark::State& state) { TimeHash(state, Version::Partial); }
+void BM_SecuredNdfUpdate(benchmark::State& state) { TimeUpdate(state, Version::Full); }
+void BM_SecuredNdfUpdatePartial(benchmark::State& state) { TimeUpdate(state, Version::Partial); }
+
 BENCHMARK(BM_DecodeNDF)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeNDFPartial)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyNDF)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyNDFPartial)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateNDFHash)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateNDFHashPartial)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecuredNdfUpdate)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecuredNdfUpdatePartial)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripNdf)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
